The settings tests check the window's size and state, the splitter and the game folder, but not the interface language and the preview zoom, which the program keeps in the "Morvish" section of Quorel.ini. A regression that forgets either value, or writes it to the wrong place, would go unnoticed here. Please cover both: first start, restoring and saving, values that make no sense, a settings file that cannot be read or written, and a program folder that is not writable. Reading and writing the whole set of settings should also be checked directly. The program's behaviour must not change.

The first-start test checks what stands in the settings file after the program closes: the FORM_MAIN values, and that no folder "morvish" appears in the user's configuration folder. It says nothing about the "Morvish" section. Settings.h describes that section as the place where this program keeps "Language" and "Zoom", and StoredSettings carries both as ordinary members. If saving dropped either of them, the assertions in that test would still pass. That is the gap I want to close, and the same gap shows in the other tests I touch.

The two values deserve tests of their own because they behave differently from the numbers beside them. The language is stored as a code, and any code other than the known ones means Japanese. The zoom is a number that makes sense only from 1 to 4. Neither follows from a check on WIDTH or DIVPOS, so repeating those checks would not protect them.

I work at two levels. Tests that start a Program show that the controller hands the values to the view and saves what the user changed. Tests that call ReadSettings and WriteSettings directly show the contract of those functions, such as what happens to the caller's current values, which a started program hides because its current values are always the design. Doing everything through Program would leave that contract untested, and doing everything directly would miss a controller that forgets to pass the zoom on.

The direct tests need a set of values in which every member differs from its default. Otherwise a reader that returns a fresh StoredSettings could pass by accident. I put such a set in one helper, with English and zoom 3 beside a maximised window. StoredSettings declares no equality operator, and this work should leave the header alone, so a second helper compares the members one by one. That also makes a failure name the member that differs.

The central test is a restart. The file holds Language=en and Zoom=3. The program must start in English, the view must have been told so, and Zoom() must be 3. Then SetZoom(2) runs and the program closes. Now the file must hold "en" and "2", and a second program must start with exactly those. I change the zoom during the run on purpose, because a program that never wrote the section would otherwise look correct: the old values would simply still be there. I change only the zoom, since the controller has a public setter for it, while its SetLanguage is private.

A companion test puts Language=en and Zoom=3 under FORM_MAIN instead. They are in the wrong section, so the program must start in Japanese at zoom 1. On closing, it must write "ja" and "1" under "Morvish" and leave the FORM_MAIN entries as they were. This pins the section name for reading as well as for writing, and it also covers a file that has no "Morvish" section yet.

The test of values that are not numbers currently writes STYLE=max, WIDTH=wide, HEIGHT=0x100 and DIVPOS=left, and expects the design. I add Language=2 and Zoom=big to the same file. With the present file contents, a program that turned "big" into zoom 0 would pass, because no such value is ever given to it. With the new contents the test requires Japanese and zoom 1, so that mistake fails.

Numbers outside the range need more care. The headers promise a zoom of 1 to 4, but they do not say whether a stored 5 becomes 4 or falls back to 1. I therefore assert only that the zoom in use lies from 1 to 4 and that the same number is written back at exit. For 0, 5, -2 and 100 that is as much as the declared contract supports. The four valid values are checked exactly, so a program that always started at 1 could not slip through.

ReadSettings documents two more cases that I pin directly. A missing file gives the current values without the game folder, and reading must not create the file. A file with STYLE empty, WIDTH=wide, HEIGHT=6000 and Zoom=big must change only the height to 6000. The state, the width, the splitter, the language and the zoom keep what the caller passed, namely the non-default set. In that case I clear the game folder in the current values, because the comment for a missing file treats it specially and I do not want to settle a question the header leaves open.

The test with unreadable files uses a settings file grown to 300 MiB, which is above the default read limit of 256 MiB. At present its readable beginning holds only DIVPOS=300. I put Language=en and Zoom=3 there too, and require Japanese and zoom 1 after the start, so a partial read would show. I then call SetZoom(2) before the program closes. The existing check that the file keeps its full size now also covers a session in which there was a changed setting to save.

For WriteSettings I want three properties. What is written reads back the same. Foreign content stays: a comment at the top, a Theme key inside "Morvish", and a Zoom=9 in another section. There is also still only one "[Morvish]" heading afterwards. I parse the result with IniFile for most of this, because the order in which new keys are added is no promise worth fixing. The third property is that a folder named Quorel.ini gives an error naming it, in both directions, and that the folder survives.

Where the program folder is not writable, the settings file beside the program serves until the user has one of their own. The new test starts with Language=en and Zoom=3 beside the program, changes the zoom to 4 and closes. The file beside the program must be byte for byte the same, the user's copy must hold "en" and "4", and the next start must use 4. I make the zoom change with nothing selected in the tree, so the redraw that SetZoom may cause has no node to draw.

Two failure cases remain. When the root list cannot be saved, the message should come in the stored language, so I compare its title with the catalogue's English text through Tr. The helper function Text in this file hides the enum of the same name, so the enum has to be written as morvish::Text. In that test the settings file must still receive "en" and zoom 4. The other case is a WriteSettings call that fails. I set the file size limit to 0, because I do not know whether the values are written in one step or one after another. With 0 no step can succeed, so the old content must remain either way, with no temporary file beside it.

All of this stays within the test file. No existing assertion is removed or weakened, and the two tests whose file contents grow keep the checks they have. Both failure cases belong inside the sections that are left out on Windows, since one relies on a dangling symbolic link and the other on FileSizeLimit. The comment at the top of the file lists what the tests cover, so it has to mention the language and the zoom as well.

@@ -1,6 +1,6 @@
 // The settings file and the skin root list: defaults at first start, what is written at exit, how
-// odd, out-of-range and foreign values read, where the files live, and that files which cannot be
-// read or written lose nothing.
+// odd, out-of-range and foreign values read, the interface's language and the preview's zoom kept
+// between runs, where the files live, and that files which cannot be read or written lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     return std::get<std::string>(ReadIniValue(ini, section, key, mdlWinAPI::kIniString, ""));
 }
 
+// Settings that differ from the defaults in every value, to tell what was read from what was not.
+StoredSettings OtherThanTheDefaults() {
+    StoredSettings settings;
+    settings.gameDir = "/games/ro";
+    settings.state = WindowState::Maximised;
+    settings.widthTwips = 9000;
+    settings.heightTwips = 7500;
+    settings.splitterLeft = 200;
+    settings.language = Language::English;
+    settings.zoom = 3;
+    return settings;
+}
+
+void ExpectSameSettings(const StoredSettings& read, const StoredSettings& expected) {
+    EXPECT_EQ(read.gameDir, expected.gameDir);
+    EXPECT_EQ(read.state, expected.state);
+    EXPECT_EQ(read.widthTwips, expected.widthTwips);
+    EXPECT_EQ(read.heightTwips, expected.heightTwips);
+    EXPECT_EQ(read.splitterLeft, expected.splitterLeft);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.zoom, expected.zoom);
+}
+
 TEST(Settings, FirstStartUsesTheDesignAndWritesBothFiles) {
     ProgramFolders folders;
     {
@@ -58,6 +81,8 @@
     EXPECT_EQ(folders.Setting("FORM_MAIN", "WIDTH"), std::to_string(outer.width * 15));
     EXPECT_EQ(folders.Setting("FORM_MAIN", "HEIGHT"), std::to_string(outer.height * 15));
     EXPECT_EQ(folders.Setting("FORM_MAIN", "DIVPOS"), "128");
+    EXPECT_EQ(folders.Setting("Morvish", "Language"), "ja");
+    EXPECT_EQ(folders.Setting("Morvish", "Zoom"), "1");
     EXPECT_FALSE(folders.config.Exists("morvish"));
 }
 
@@ -103,6 +128,37 @@
     EXPECT_EQ(folders.program.Read("SkinDir.txt"), "");
     Program again(folders);
     EXPECT_TRUE(again.view.roots.empty());
+}
+
+TEST(Settings, LanguageAndZoomAreKeptBetweenRuns) {
+    ProgramFolders folders;
+    folders.program.Write("Quorel.ini", "[Morvish]\r\nLanguage=en\r\nZoom=3\r\n");
+    {
+        Program program(folders);
+        EXPECT_EQ(program.logic->CurrentLanguage(), Language::English);
+        EXPECT_EQ(program.view.language, Language::English);
+        EXPECT_EQ(program.logic->Zoom(), 3);
+        program.logic->SetZoom(2);
+        program.Close();
+    }
+    EXPECT_EQ(folders.Setting("Morvish", "Language"), "en");
+    EXPECT_EQ(folders.Setting("Morvish", "Zoom"), "2");
+    Program again(folders);
+    EXPECT_EQ(again.logic->CurrentLanguage(), Language::English);
+    EXPECT_EQ(again.logic->Zoom(), 2);
+}
+
+TEST(Settings, LanguageAndZoomCountOnlyInTheirOwnSection) {
+    ProgramFolders folders;
+    folders.program.Write("Quorel.ini", "[FORM_MAIN]\r\nLanguage=en\r\nZoom=3\r\n");
+    Program program(folders);
+    EXPECT_EQ(program.logic->CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(program.logic->Zoom(), 1);
+    program.Close();
+    EXPECT_EQ(folders.Setting("Morvish", "Language"), "ja");
+    EXPECT_EQ(folders.Setting("Morvish", "Zoom"), "1");
+    EXPECT_EQ(folders.Setting("FORM_MAIN", "Language"), "en");
+    EXPECT_EQ(folders.Setting("FORM_MAIN", "Zoom"), "3");
 }
 
 TEST(Settings, StoredSizeStateSplitterAndGameFolderAreRestored) {
@@ -130,11 +186,14 @@
 TEST(Settings, ValuesThatAreNotNumbersKeepTheDesign) {
     ProgramFolders folders;
     folders.program.Write(
-        "Quorel.ini", "[FORM_MAIN]\r\nSTYLE=max\r\nWIDTH=wide\r\nHEIGHT=0x100\r\nDIVPOS=left\r\n");
+        "Quorel.ini", "[FORM_MAIN]\r\nSTYLE=max\r\nWIDTH=wide\r\nHEIGHT=0x100\r\nDIVPOS=left\r\n"
+                      "[Morvish]\r\nLanguage=2\r\nZoom=big\r\n");
     Program program(folders);
     EXPECT_EQ(program.view.placement.state, WindowState::Normal);
     EXPECT_EQ(program.view.ClientSize(), (WindowSize{510, 441}));
     EXPECT_EQ(program.view.layout.cntForResize.Left, 128);
+    EXPECT_EQ(program.logic->CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(program.logic->Zoom(), 1);
 }
 
 TEST(Settings, SplitterAndWindowOutsideTheScreenAreBroughtBack) {
@@ -163,18 +222,64 @@
     EXPECT_EQ(program.view.placement.restored, (WindowSize{1920, 1}));
 }
 
+TEST(Settings, StoredZoomStaysFromOneToFour) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        ProgramFolders folders;
+        folders.program.Write("Quorel.ini", "[Morvish]\r\nZoom=" + std::to_string(zoom) + "\r\n");
+        Program program(folders);
+        EXPECT_EQ(program.logic->Zoom(), zoom);
+    }
+    // Any other number gives one of these, and the one in use is what is written back.
+    for (const std::string stored : {"0", "5", "-2", "100"}) {
+        ProgramFolders folders;
+        folders.program.Write("Quorel.ini", "[Morvish]\r\nZoom=" + stored + "\r\n");
+        Program program(folders);
+        const int used = program.logic->Zoom();
+        EXPECT_GE(used, 1) << stored;
+        EXPECT_LE(used, 4) << stored;
+        program.Close();
+        EXPECT_EQ(folders.Setting("Morvish", "Zoom"), std::to_string(used)) << stored;
+    }
+}
+
+TEST(Settings, MissingFileGivesTheCurrentValuesWithoutAGameFolder) {
+    TemporaryFolder folder;
+    StoredSettings expected = OtherThanTheDefaults();
+    const auto read = ReadSettings(folder.PathOf("Quorel.ini"), expected);
+    ASSERT_TRUE(read);
+    expected.gameDir.clear();
+    ExpectSameSettings(*read, expected);
+    EXPECT_FALSE(folder.Exists("Quorel.ini"));
+}
+
+TEST(Settings, KeysWithoutAUsableValueKeepTheCurrentOne) {
+    TemporaryFolder folder;
+    folder.Write("Quorel.ini",
+                 "[FORM_MAIN]\r\nSTYLE=\r\nWIDTH=wide\r\nHEIGHT=6000\r\n[Morvish]\r\nZoom=big\r\n");
+    StoredSettings expected = OtherThanTheDefaults();
+    expected.gameDir.clear();
+    const auto read = ReadSettings(folder.PathOf("Quorel.ini"), expected);
+    ASSERT_TRUE(read);
+    expected.heightTwips = 6000;
+    ExpectSameSettings(*read, expected);
+}
+
 TEST(Settings, FilesThatCannotBeReadAreReportedAndNotWrittenBack) {
     ProgramFolders folders;
     TemporaryFolder skins;
     // Files the program may not read, as a file system or a second user makes them: here a folder
     // where the list is expected and a settings file larger than any the program reads.
     folders.program.MakeFolder("SkinDir.txt/kept");
-    folders.program.Write("Quorel.ini", "[FORM_MAIN]\r\nDIVPOS=300\r\n");
+    folders.program.Write("Quorel.ini",
+                          "[FORM_MAIN]\r\nDIVPOS=300\r\n[Morvish]\r\nLanguage=en\r\nZoom=3\r\n");
     fs::resize_file(folders.program.PathOf("Quorel.ini"), std::uintmax_t(300) * 1024 * 1024);
     {
         Program program(folders);
         EXPECT_NE(program.view.status.find("Quorel.ini"), std::string::npos) << program.view.status;
         EXPECT_EQ(program.view.layout.cntForResize.Left, 128);
+        EXPECT_EQ(program.logic->CurrentLanguage(), Language::Japanese);
+        EXPECT_EQ(program.logic->Zoom(), 1);
+        program.logic->SetZoom(2);  // a change that is not to be saved over the file
         program.view.folderAnswers = {Text(skins.Path())};
         program.logic->mnuAddSkinDirectory_Click();
         program.Close();
@@ -339,6 +444,43 @@
     EXPECT_NE(broken.error().message.find("line break"), std::string::npos);
 }
 
+TEST(Settings, AllSettingsReadBackAsTheyWereWritten) {
+    TemporaryFolder folder;
+    const fs::path ini = folder.PathOf("Quorel.ini");
+    ASSERT_TRUE(WriteSettings(ini, OtherThanTheDefaults()));
+    const auto read = ReadSettings(ini, StoredSettings{});
+    ASSERT_TRUE(read);
+    ExpectSameSettings(*read, OtherThanTheDefaults());
+}
+
+TEST(Settings, WritingAllSettingsKeepsTheRestOfTheFile) {
+    TemporaryFolder folder;
+    folder.Write("Quorel.ini",
+                 "; mine\r\n[Morvish]\r\nTheme=dark\r\nZoom=1\r\n\r\n[Other]\r\nZoom=9\r\n");
+    ASSERT_TRUE(WriteSettings(folder.PathOf("Quorel.ini"), OtherThanTheDefaults()));
+    const std::string text = folder.Read("Quorel.ini");
+    EXPECT_TRUE(text.starts_with("; mine\r\n[Morvish]\r\nTheme=dark\r\nZoom=3\r\n")) << text;
+    EXPECT_EQ(text.find("[Morvish]"), text.rfind("[Morvish]")) << text;
+    const IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(file.Get("Morvish", "Language"), "en");
+    EXPECT_EQ(file.Get("Other", "Zoom"), "9");
+    EXPECT_EQ(file.Get("General", "RODir"), "/games/ro");
+    EXPECT_EQ(file.Get("FORM_MAIN", "STYLE"), "2");
+}
+
+TEST(Settings, AFolderInPlaceOfTheSettingsFileIsAnErrorAndStays) {
+    TemporaryFolder folder;
+    const fs::path ini = folder.PathOf("Quorel.ini");
+    folder.MakeFolder("Quorel.ini/kept");
+    const auto read = ReadSettings(ini, StoredSettings{});
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find("Quorel.ini"), std::string::npos);
+    const auto written = WriteSettings(ini, OtherThanTheDefaults());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("Quorel.ini"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder.PathOf("Quorel.ini/kept")));
+}
+
 TEST(Settings, UnwritableProgramFolderUsesTheUsersFolder) {
     ProgramFolders folders;
     folders.programWritable = false;
@@ -363,6 +505,27 @@
     Program again(folders);
     ASSERT_EQ(again.view.roots.size(), 1u);
     EXPECT_EQ(again.view.items.at(again.view.Root(0)).text, RootText(skins.PathOf("own")));
+}
+
+TEST(Settings, SettingsBesideAnUnwritableProgramServeUntilTheUserHasTheirOwn) {
+    ProgramFolders folders;
+    folders.programWritable = false;
+    const std::string beside = "[Morvish]\r\nLanguage=en\r\nZoom=3\r\n";
+    folders.program.Write("Quorel.ini", beside);
+    {
+        Program program(folders);
+        EXPECT_EQ(program.logic->CurrentLanguage(), Language::English);
+        EXPECT_EQ(program.logic->Zoom(), 3);
+        program.logic->SetZoom(4);
+        program.Close();
+    }
+    EXPECT_EQ(folders.program.Read("Quorel.ini"), beside);
+    const fs::path own = folders.config.PathOf("morvish/Quorel.ini");
+    EXPECT_EQ(ReadString(own, "Morvish", "Language"), "en");
+    EXPECT_EQ(ReadString(own, "Morvish", "Zoom"), "4");
+    Program again(folders);
+    EXPECT_EQ(again.logic->CurrentLanguage(), Language::English);
+    EXPECT_EQ(again.logic->Zoom(), 4);
 }
 
 TEST(Settings, InstalledRootListServesWhenThereIsNoOwnList) {
@@ -402,6 +565,23 @@
 #endif
 
 #ifndef _WIN32
+TEST(Settings, FailedSaveIsToldInTheStoredLanguage) {
+    ProgramFolders folders;
+    TemporaryFolder elsewhere;
+    folders.program.Write("Quorel.ini", "[Morvish]\r\nLanguage=en\r\nZoom=1\r\n");
+    Program program(folders);
+    program.logic->SetZoom(4);
+    // The list cannot be written through a link into a folder that is gone; the settings can.
+    fs::create_symlink(elsewhere.PathOf("gone/SkinDir.txt"), folders.program.PathOf("SkinDir.txt"));
+    program.Close();
+    ASSERT_EQ(program.view.messages.size(), 1u);
+    EXPECT_EQ(program.view.messages[0].title,
+              Tr(morvish::Text::SaveFailedTitle, Language::English));
+    EXPECT_NE(program.view.messages[0].text.find("SkinDir.txt"), std::string::npos);
+    EXPECT_EQ(folders.Setting("Morvish", "Language"), "en");
+    EXPECT_EQ(folders.Setting("Morvish", "Zoom"), "4");
+}
+
 // Limits the size of files this process writes, as a full disk would, while it lives.
 class FileSizeLimit {
   public:
@@ -444,6 +624,26 @@
     const auto entries = std::distance(fs::directory_iterator(folder.Path()), {});
     EXPECT_EQ(entries, 2);  // the file and the crash's leftover
 }
+
+TEST(Settings, SettingsThatCannotBeWrittenLeaveTheStoredOnes) {
+    TemporaryFolder folder;
+    const fs::path ini = folder.PathOf("Quorel.ini");
+    ASSERT_TRUE(WriteSettings(ini, OtherThanTheDefaults()));
+    const std::string before = folder.Read("Quorel.ini");
+    StoredSettings changed = OtherThanTheDefaults();
+    changed.language = Language::Japanese;
+    changed.zoom = 1;
+    {
+        // Not one byte can be written, so none of the values gets through.
+        FileSizeLimit limit(0);
+        const auto failed = WriteSettings(ini, changed);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find("Quorel.ini"), std::string::npos);
+    }
+    EXPECT_EQ(folder.Read("Quorel.ini"), before);
+    const auto entries = std::distance(fs::directory_iterator(folder.Path()), {});
+    EXPECT_EQ(entries, 1);  // no temporary file
+}
 #endif
 
 }  // namespace
